The game controller tests for booster counters and stored progress pass even if jump uses are never counted, if resetting jump also clears freeze, or if the next-level key is renamed. Such regressions should fail there, because a renamed key would lose players' progress.

The booster test adds two freeze uses, one jump and one expand, but it first reads jump after `ResetJumpPowerUpUsed`, where it expects 0. That check cannot tell a cleared counter from one that never moved. If `AddJumpPowerUpCount` did nothing, jump would be 0 throughout and every present check would still pass. Reading jump before its reset fixes this, because the same fault then gives 0 where 1 is expected.

The comment there also says that resetting one booster leaves the others alone, yet only expand is read between the two resets. A jump reset that also cleared freeze would go unnoticed, since freeze is next expected to be 0 after the full reset anyway. Expecting freeze to be 2 straight after the jump reset catches it. `ResetAllPowerUpsCount` has a similar gap: jump is already 0 when it runs, and the test never reads jump afterwards. I count one more jump use first, so that the full reset has a non-zero value to clear in all three counters.

In the stored progress test, the comment says the keys are spelled out as text so that a renamed key fails. That holds for "LevelAttempt" and "ActualLevel", but the level the player plays next is stored under "CurrentLevel", which these checks leave out. If that key were renamed, the present assertions would still pass. With 52 stored through `SetCurrentLevelNumber`, reading "CurrentLevel" as text would return 0 after a rename, and the test would fail. Going through the key constants instead would defeat the purpose, because the expectation would follow the rename.

The two level keys are easy to confuse, since `CurrentLevel()` reads "ActualLevel" while `CurrentLevelNumber()` reads "CurrentLevel". I therefore use different values, 52 and 37, and check both the raw keys and the getters, so a write to the wrong key or a getter reading the wrong one shows up. The controller itself needs no change, and all existing expectations stay.

@@ -139,12 +139,19 @@
     CabinoraGameController::AddJumpPowerUpCount();
     CabinoraGameController::AddExpandPowerUpCount();
     EXPECT_EQ(CabinoraGameController::FreezePowerUpUsedCount(), 2);
+    // Jump is read before its reset: a count that never left 0 would pass the check after it.
+    EXPECT_EQ(CabinoraGameController::JumpPowerUpUsedCount(), 1);
+    EXPECT_EQ(CabinoraGameController::ExpandPowerUpUsedCount(), 1);
     // Resetting one booster must leave the others alone: freeze was 2 and expand 1 before this
-    // call, and expand is still 1 after it.
+    // call, and both are unchanged after it.
     CabinoraGameController::ResetJumpPowerUpUsed();
     EXPECT_EQ(CabinoraGameController::JumpPowerUpUsedCount(), 0);
+    EXPECT_EQ(CabinoraGameController::FreezePowerUpUsedCount(), 2);
     EXPECT_EQ(CabinoraGameController::ExpandPowerUpUsedCount(), 1);
+    // Jump is counted again so that the full reset has something to clear in all three.
+    CabinoraGameController::AddJumpPowerUpCount();
     CabinoraGameController::ResetAllPowerUpsCount();
+    EXPECT_EQ(CabinoraGameController::JumpPowerUpUsedCount(), 0);
     EXPECT_EQ(CabinoraGameController::FreezePowerUpUsedCount(), 0);
     EXPECT_EQ(CabinoraGameController::ExpandPowerUpUsedCount(), 0);
 }
@@ -161,6 +168,14 @@
     // out as text so that a renamed key, which would lose players' stored progress, fails here.
     EXPECT_EQ(Engine::Prefs::GetInt("LevelAttempt"), 3);
     EXPECT_EQ(Engine::Prefs::GetInt("ActualLevel"), 37);
+    // The level to play next is stored apart from the record last built, and its key is easily
+    // taken for the other one's. Two different values make a mix-up of the two visible, in the
+    // store and in the getters.
+    CabinoraGameController::SetCurrentLevelNumber(52);
+    EXPECT_EQ(Engine::Prefs::GetInt("CurrentLevel"), 52);
+    EXPECT_EQ(Engine::Prefs::GetInt("ActualLevel"), 37);
+    EXPECT_EQ(CabinoraGameController::CurrentLevelNumber(), 52);
+    EXPECT_EQ(CabinoraGameController::CurrentLevel(), 37);
     CabinoraGameController::ResetLevelAttempts();
     EXPECT_EQ(CabinoraGameController::LevelAttempt(), 1);
 }
